TheParameterSelectsTheFilterFromTheNextBlock does not test what its name says. It sets the parameter once, before any audio is processed, and then compares a single left-channel output sample. A plug-in that fixes its filter at the first block and ignores later parameter changes would still pass, and so would one that gets the right channel wrong.

The test should also change the parameter between blocks of a running instance, visit all five oversampling factors, and check every output sample of both channels against the filter design. A failure should name the prototype, channel and sample. The existing check stays.

The test sets parameter 0 to 0.75f before the first block, puts an impulse of 1.0 at sample 0 of the left channel, processes 32 samples and checks `block.out[0][1]` against `design.gain * design.coefficients[16]`. That proves the value is honoured by the first block. It says nothing about the "next block" in the test's name, because no parameter change ever follows a processed block.

Two kinds of wrong plug-in slip through. One reads the parameter at its first block and keeps that filter afterwards. The other selects the filter correctly but breaks the right channel, or any output sample other than sample 1. The right input is silent here and its output is never read, so neither mistake can show.

The cure is to keep the same instance running and move the parameter between blocks. I keep the 16x start, because a value set before the first block is a case worth pinning down. After it I visit prototypes 0, 4, 1, 3 and 2. Starting from prototype 3, every step in that order is a real change, both up and down, and all five factors are covered. `ParameterForPrototype` already gives the value for each index, so the test needs no second table of parameter values.

The delicate point is what the filter remembers across a change. The output at a given sample depends on the current input and the 16 before it, and I do not want the test to decide whether a factor change keeps or clears that history. With 32 samples per block and the only nonzero input at sample 0, the last 16 inputs of each block are zero. The next block therefore starts from silence in either case, and its expected output is the same. Random input across the change would be a harsher signal, but it would add a demand about history that the test's name does not make.

For the expected values I use `ExpectedFilterOutput`, which computes the output from the filter design for a whole input vector. It assumes silence before the block, which is exactly what the impulse layout provides. The comparison goes into a small helper shared by the first block and the later ones. The helper computes the expectation before calling `Process`, so the expected values come from the input as the test wrote it. The original assertion on sample 1 stays as well, since it names the coefficient directly and does not depend on the shared expectation function. The tolerance remains 1e-12 throughout.

Take a plug-in stuck on 16x. Under the present lines, sample 1 is the 16x gain times coefficient 16 of prototype 3, so the test passes. Under the new lines, the next block selects prototype 0, the 2x filter, with the parameter at 0.0. Sample 1 on the left should now be prototype 0's gain times its coefficient 2, but the stuck plug-in still gives the 16x value. Unless those two numbers happen to agree within 1e-12, that sample fails, and the rest of the response gives further chances to catch it.

The right channel gets an impulse of -0.5 instead of a copy of the left one. At 16x its sample 1 should be -0.5 times the gain times coefficient 16, whereas the left carries the full positive product. Swapped channels, or a left channel copied to both outputs, therefore fail wherever the response is not negligible. With the present lines a wrong right output passes, whatever it contains.

Failure messages matter more once one test makes this many comparisons, so each names the channel and sample, and a trace names the prototype. The trace uses `std::to_string`, so I include `<string>` directly. The plug-in itself needs no change: a parameter that takes effect at the next block is what the test's name already promises, and the current program probably satisfies the wider check as it stands. That still has to be confirmed by running it against the built library.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/host/BuiltPlugin.h"
@@ -35,6 +36,21 @@
     EXPECT_EQ(plugin.Text(effGetParamDisplay, 0), "4x");
 }
 
+// Processes the block and compares every sample of both channels with what prototype `prototype`
+// gives. The expectation assumes that the inputs before the block were silent.
+void ProcessAndExpectPrototype(PluginInstance& plugin, StereoBlock<double>& block, int prototype)
+{
+    SCOPED_TRACE("prototype " + std::to_string(prototype));
+    // Computed before the call, from the input as the test wrote it.
+    const std::vector<double> expected[2] = {ExpectedFilterOutput(block.in[0], prototype),
+                                             ExpectedFilterOutput(block.in[1], prototype)};
+    plugin.Process(block);
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < expected[ch].size(); ++i)
+            EXPECT_NEAR(block.out[ch][i], expected[ch][i], 1e-12)
+                << "channel " << ch << ", sample " << i;
+}
+
 TEST(DllParameters, TheParameterSelectsTheFilterFromTheNextBlock)
 {
     ASSERT_PLUGIN_LOADED();
@@ -44,11 +60,24 @@
     plugin.SetParameter(0, 0.75f);  // 16x
     StereoBlock<double> block(32);
     block.in[0][0] = 1.0;
-    plugin.Process(block);
+    // A different height on the right, so that swapped or copied channels show.
+    block.in[1][0] = -0.5;
+    ProcessAndExpectPrototype(plugin, block, 3);
     const PrototypeDesign& design = DesignedPrototype(3);
     // An impulse at sample 0: following ExpectedFilterOutput, output m is g times h[16 m], so
     // sample 1 carries g times h[16].
     EXPECT_NEAR(block.out[0][1], design.gain * design.coefficients[16], 1e-12);
+
+    // Now change the factor between blocks of the running instance; from 16x, every step in this
+    // order is a change. A filter reads 16 past inputs, and the last 16 of each block are zero, so
+    // the next block starts from silence whether or not a change clears the history.
+    for (int prototype : {0, 4, 1, 3, 2}) {
+        plugin.SetParameter(0, ParameterForPrototype(prototype));
+        StereoBlock<double> next(32);
+        next.in[0][0] = 1.0;
+        next.in[1][0] = -0.5;
+        ProcessAndExpectPrototype(plugin, next, prototype);
+    }
 }
 
 // A VstEvents block laid out as hosts allocate it, with room for every pointer.
